The produced-document conversion tests go through several documents in one test, and the first document whose conversion fails ends the whole test, so the documents after it go unchecked. When none of the documents can be produced on a machine, the test still counts as passed although it compared nothing. A failed comparison also repeats the full converted text for each missing number or emphasised stretch. One failing document should leave the others checked, a test without any document should show as skipped, and what is missing should be listed together. Nothing checked today may get weaker.

Both tests loop over named documents, and each pass through a loop does the same preparation: `produceOrSaySkipped` makes a PDF, the converter turns it into a `.docx` in `home()`, and the comparisons follow. The trouble is in how that preparation reports. The comparisons themselves are the part I want to keep exactly as strict as they are.

The exit code of the converter is checked with `ASSERT_EQ` in both loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One failed conversion therefore hides the result of every document that comes later. The face test does the same a second time, with `ASSERT_EQ(runs.exitCode, 0)` on the Python program that lists the runs.

The second weakness is the opposite case. When `produceOrSaySkipped` returns nothing, the loop does `continue`. That is right for one document, because a machine may lack the program that makes it. If it happens for each document, however, the loop ends without a single assertion and GoogleTest reports the test as passed. Judging by its name the function probably prints a remark, but the test's own result still claims a success that nobody earned.

The face test shows the first problem clearly, since its loop has just `browser-type3-faces` and `latex-two-columns`. Suppose the converter exits with 1 on `browser-type3-faces`. Today `ASSERT_EQ` compares 1 with 0, the test returns, and nothing is learnt about `latex-two-columns`. The failure does not even carry the converter's output, because that assertion keeps only `exitCode` and drops the rest of the result. With the new code the same exit code is recorded as a failure together with `run.output`, the loop continues, and `latex-two-columns` is converted and compared. The test still fails, but it now says which of the two documents is at fault.

I put the shared preparation into the fixture as `converted`, which returns an optional path. It gives `std::nullopt` both when the document cannot be produced and when its conversion fails, because the caller does the same in both cases: it goes on to the next document. The difference between the two is not lost, since a failed conversion has already recorded a non-fatal `EXPECT_EQ` failure by then. The `SCOPED_TRACE` in each loop is still active during the call, so the failure names its document even though the assertion now stands in the fixture.

The obvious alternative is a value-parameterised test with one instance per document. It would give isolation and skipping for free, and I considered it seriously. It would also change the full names of the tests, which a build script or a filter may depend on, and that would have to be checked elsewhere. It would need two parameter types as well, because one loop carries a struct with a `numbers` flag and the other carries a plain name. Keeping the loops leaves the test names alone and solves the problem at hand.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and nothing more would not be enough. After a failed conversion there may be no `.docx` at all, so the Python reader would fail next and its error text would be compared with the expected words. One cause would then produce several failures. For that reason `converted` returns early on a non-zero exit code, and the face test does `continue` after a failed read of the runs.

For the empty case the fixture keeps `m_anyProduced`, which becomes true as soon as one PDF exists. `TearDown` calls `GTEST_SKIP` when it is still false. I set the flag before the conversion and not after it, because a produced document that fails to convert is a real failure and not a reason to skip. Even if both were recorded, GoogleTest treats a test with a failure as failed. `HomeTest` has no `TearDown` of its own, so overriding it in this fixture bypasses nothing.

A partly equipped machine keeps its present result. If one of the two face documents can be produced and the other cannot, the flag is true and the test passes or fails on the one it has. Calling that a skip would hide comparisons that really took place, so the skip is limited to a test in which no document was available.

The third point is how missing text is reported. Each number that is not in `ours` raises its own `EXPECT_NE` failure, and each of those failures prints the whole of `ours`. The bold and italic stretches behave the same way with `runs.output`. Once later documents are no longer cut off, a bad build can make more of these failures in one run, so the repetition would become worse.

A small function, `missingFrom`, therefore collects the pieces that a text does not hold, one per line. It uses the same `find` and the same comparison with `std::string::npos` as today, so a piece counts as missing under exactly the same condition. Take an expected text with the numbers 2024 and 15%, and a converted text that holds neither. At present there are two failures and two full copies of the text. With the new code `missing` holds two lines, and one failure prints them followed by one copy of the text. If only 15% is absent, `missing` holds that one line and the check still fails.

I deliberately leave the substring rule alone. Requiring a whole number to match would be stricter, but whether the converter meets that for these documents is not something I can derive from the checks here. The similarity bound of 0.9 also stays as it is, and the text compared for it is still read by `docxText` with `false` as the second argument.

`converted` and `missingFrom` take `const auto&` parameters. For the document this avoids spelling out a type that the loops themselves only ever hold through `auto`. For the wanted pieces it lets the result of `numbers` and the result of `emphasised` go through one function. The file already uses `starts_with` on strings, which is C++20, so abbreviated function templates are available. The one new include is `<optional>`.

These are tests, so what needs pinning down is their own behaviour under failure. With a converter that succeeds on each document, the same comparisons run and the result stays as it is today. With a converter that always fails, I expect one exit-code failure per produced document, each under its own trace. On a machine with none of the producing programs, I expect both tests to be listed as skipped. The last two can be tried by hand, by pointing `QUILLO_CONVERT_EXECUTABLE` at a program that exits with 1 and by hiding the producing programs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -13,7 +14,37 @@
 
 namespace fs = std::filesystem;
 
-class ProducedConversionTest : public test::HomeTest { };
+class ProducedConversionTest : public test::HomeTest {
+protected:
+    // The .docx, named after `name`, that a produced document converts to.
+    // Nothing when the document cannot be produced here or its conversion
+    // fails; the latter is recorded as a failure without ending the test, so
+    // that the documents after it are still checked.
+    std::optional<fs::path> converted(const auto& document, const std::string& name)
+    {
+        const auto pdf = test::convert::produceOrSaySkipped(document, home());
+        if (!pdf)
+            return std::nullopt;
+        m_anyProduced = true;
+        const auto out = home() / (name + ".docx");
+        const auto run = test::runTool({QUILLO_CONVERT_EXECUTABLE, pdf->string(), out.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            return std::nullopt;
+        return out;
+    }
+
+    // A test that had no document to convert has checked nothing: it counts
+    // as skipped, not as passed.
+    void TearDown() override
+    {
+        if (!m_anyProduced)
+            GTEST_SKIP() << "None of the test's documents could be produced here";
+    }
+
+private:
+    bool m_anyProduced = false;
+};
 
 // Every paragraph's and table cell's text of a .docx, a line each.
 // The paragraphs' text, then with `cells` the tables' cells'.
@@ -52,6 +83,18 @@
     return out;
 }
 
+// Those of the wanted pieces that a text does not hold, a line each, so that
+// one failure can name them all.
+std::string missingFrom(const std::string& text, const auto& wanted)
+{
+    std::string out;
+    for (const auto& piece : wanted) {
+        if (text.find(piece) == std::string::npos)
+            out += "    " + std::string(piece) + "\n";
+    }
+    return out;
+}
+
 // A page whose own text layer reads right, a scan's recognised layer
 // included, converts to that text: its Arabic words in their order and its
 // numbers with their digits in order, never words recognised anew, also
@@ -68,13 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const auto document = test::convert::producedDocuments({c.document}).at(0);
-        const auto pdf = test::convert::produceOrSaySkipped(document, home());
-        if (!pdf)
+        const auto out = converted(document, c.document);
+        if (!out)
             continue;
-        const auto out = home() / (std::string(c.document) + ".docx");
-        const auto run = test::runTool({QUILLO_CONVERT_EXECUTABLE, pdf->string(), out.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string ours = docxText(out);
+        const std::string ours = docxText(*out);
         // The words of the prose in order; a table's cells are matched by
         // the table tests.
         std::string truth, prose;
@@ -84,11 +124,11 @@
                 prose += test::convert::plainText(p) + "\n";
         }
         const auto want = flattened(test::convert::arabicWordsByLine(prose));
-        const auto got = flattened(test::convert::arabicWordsByLine(docxText(out, false)));
+        const auto got = flattened(test::convert::arabicWordsByLine(docxText(*out, false)));
         EXPECT_GE(Scoring::similarity(got, want), 0.9) << ours;
         if (c.numbers) {
-            for (const auto& n : numbers(truth))
-                EXPECT_NE(ours.find(n), std::string::npos) << n << " is not in\n" << ours;
+            const auto missing = missingFrom(ours, numbers(truth));
+            EXPECT_TRUE(missing.empty()) << "These numbers\n" << missing << "are not in\n" << ours;
         }
     }
 }
@@ -107,13 +147,13 @@
     for (const char* name : {"browser-type3-faces", "latex-two-columns"}) {
         SCOPED_TRACE(name);
         const auto document = test::convert::producedDocuments({name}).at(0);
-        const auto pdf = test::convert::produceOrSaySkipped(document, home());
-        if (!pdf)
+        const auto out = converted(document, name);
+        if (!out)
             continue;
-        const auto out = home() / (std::string(name) + ".docx");
-        ASSERT_EQ(test::runTool({QUILLO_CONVERT_EXECUTABLE, pdf->string(), out.string()}).exitCode, 0);
-        const auto runs = test::runTool({"/usr/bin/python3", "-c", kRuns, out.string()});
-        ASSERT_EQ(runs.exitCode, 0) << runs.output;
+        const auto runs = test::runTool({"/usr/bin/python3", "-c", kRuns, out->string()});
+        EXPECT_EQ(runs.exitCode, 0) << runs.output;
+        if (runs.exitCode != 0)
+            continue;
         EXPECT_EQ(runs.output.find("Unnamed"), std::string::npos) << runs.output;
         std::string bold, italic;
         std::istringstream lines(runs.output);
@@ -123,12 +163,13 @@
             if (line.starts_with("I "))
                 italic += line.substr(2) + " ";
         }
+        std::string notBold, notItalic;
         for (const auto& p : document.truth.body) {
-            for (const auto& stretch : test::convert::emphasised(p, true))
-                EXPECT_NE(bold.find(stretch), std::string::npos) << stretch << " is not bold in\n" << runs.output;
-            for (const auto& stretch : test::convert::emphasised(p, false))
-                EXPECT_NE(italic.find(stretch), std::string::npos) << stretch << " is not italic in\n" << runs.output;
+            notBold += missingFrom(bold, test::convert::emphasised(p, true));
+            notItalic += missingFrom(italic, test::convert::emphasised(p, false));
         }
+        EXPECT_TRUE(notBold.empty()) << "These stretches\n" << notBold << "are not bold in\n" << runs.output;
+        EXPECT_TRUE(notItalic.empty()) << "These stretches\n" << notItalic << "are not italic in\n" << runs.output;
     }
 }
 
